The line state table is meant to have a row for each line state, and its static assertion says so, but the assertion only counts the rows. If one state is entered twice and another is forgotten, the build still passes. The forgotten state then reads "unknown" and ranks below all others, so a ringing line could show as held. The fallback for values without a row also relies, unchecked, on "unknown" being the first row. The build should fail in each of these cases. Names, precedence and results of the present table must stay as they are.

The static assertion after kStates carries the message "every line state has a row", but its condition is only kStates.size() == 17. The comment above it already admits that this checks the number of rows and not that each state appears exactly once. So the message promises something that the condition does not establish. The present table is probably correct, which makes this a defect in the guard and not in today's output. I still want to fix it, because this guard is the only thing in the neighbourhood of the table that is supposed to catch a mistake in it.

A mistake here is silent because of rowOf. When std::find_if finds nothing, rowOf returns kStates.front(), which is the row for eLineStateUnknown. That is reasonable for an integer that is no line state at all, but it also hides a genuine state whose row was lost. Nothing throws and nothing is logged. The state simply gets the name and the rank of the first row.

A plausible slip shows the effect. Suppose that someone reworks the last two rows and leaves eLineStateDialling in both, once with "dialling" and once with "ringing". The table still has 17 rows, so the present assertion holds. But lineStateName(eLineStateRinging) now returns "unknown", and morePressing(eLineStateHold, eLineStateRinging) returns eLineStateHold, because ringing falls back to the first row. The comment in morePressing gives exactly this pair as its example and expects ringing. TelephoneLine combines the states of its calls through morePressing, so a line with a held and a ringing call would show as held.

With the new check the same table does not compile. hasOneRowPerState walks the values from 0 and compares the number of rows for each value with what isLineState says about it. At value 2, which is eLineStateDialling, it counts two rows where one is expected, and returns false. If that duplicate were not there, value 4, which is eLineStateRinging, would fail as well, with no row where one is expected. For the correct table every comparison agrees and the assertion holds.

The simplest alternative is to keep the number 17 and also require that the rows are distinct. Seventeen distinct states out of seventeen do cover the enumeration, so this would catch the slip above. But it still depends on a number that somebody has to maintain by hand. When ELineState gains a state and nobody touches this table, 17 distinct rows still satisfy such a check, and the new state reads "unknown". I prefer a check that states which values are line states, instead of how many there are.

C++ offers no way to enumerate the enumerators here, so isLineState lists them in a switch without a default case. With the usual switch warnings enabled, which is probably the case in this build, the compiler points at that switch as soon as an enumerator is missing from it. Once the new state is listed there, the assertion demands a row for it. The list does repeat the state names, but it carries neither names for people nor an order, so precedence and wording still have a single home in kStates.

The walk needs an upper end, and kStateLimit sets it to 64. The highest value in ELineState is 24, so there is ample room, and the compile-time work stays small. Casting each integer to ELineState is well defined because the enumeration has int as its fixed underlying type. A second assertion requires the value of each row to lie from 0 to below the limit. Without it, a row with a value of 64 or more would escape the count, and nobody would notice that the limit has to grow.

The fallback deserves its own assertion. The comment in rowOf says that a state without a row reads "unknown" and ranks lowest, and this is true only while eLineStateUnknown is in the first row. If the first two rows were swapped, a value such as 99 would read "out of service", and the present assertion would not object. Requiring kStates.front().state to be eLineStateUnknown turns that comment into something the compiler enforces.

Nothing changes at run time. The rows, rowOf's lookup and the comparison in morePressing stay as they are, so the log messages and the status text that use lineStateName keep their wording. I only bring the comments into line with what is now checked. In rowOf, the fallback is left for values outside ELineState. In morePressing, two different line states can no longer tie, so the rule that a tie keeps left matters only for equal states or for values outside the enumeration.

A unit test cannot easily pin down a failing static assertion, so the build itself is the test of the table. What a test can usefully hold is the run-time side: that a value such as 99 is named "unknown", that morePressing gives eLineStateRinging for held and ringing in either order of the arguments, and that the names stay the same. The existing comparison of names with lineStateName should pass untouched, since the present rows keep their text.

@@ -1,6 +1,7 @@
 /*
  * Maps call-control call states to line states, and ranks line states by their order in a single
- * table. Both morePressing and lineStateName look states up in that same table.
+ * table. Both morePressing and lineStateName look states up in that same table. Static assertions make sure that each
+ * line state has exactly one row in it.
  */
 #include "telephone/lines/LineStates.h"
 
@@ -18,7 +19,8 @@
     char const* name;
 };
 
-// In ascending order of precedence.
+// In ascending order of precedence. Each line state has exactly one row, and unknown comes first: values without a row
+// fall back to it. The assertions below check both.
 constexpr std::array kStates{
     StateRow{eLineStateUnknown, "unknown"},
     StateRow{eLineStateOutOfService, "out of service"},
@@ -38,14 +40,63 @@
     StateRow{eLineStateDialling, "dialling"},
     StateRow{eLineStateRinging, "ringing"},
 };
-// This checks only the number of rows, not that every state appears exactly once.
-static_assert(kStates.size() == 17, "every line state has a row");
+
+// The assertions try the values from 0 to below this one. A line state with a higher value needs a higher limit.
+constexpr int kStateLimit = 64;
+
+// Whether the value is a line state. There is no default case, so that the compiler can warn when ELineState has a
+// state that is missing here.
+constexpr bool isLineState(ELineState state)
+{
+    switch (state) {
+    case eLineStateUnknown:
+    case eLineStateIdle:
+    case eLineStateDialling:
+    case eLineStateRemoteRinging:
+    case eLineStateRinging:
+    case eLineStateActive:
+    case eLineStateDSSBusy:
+    case eLineStateHold:
+    case eLineStateHoldConsult:
+    case eLineStateConference:
+    case eLineStateHoldElsewhere:
+    case eLineStateActiveElsewhere:
+    case eLineStateConferenceHoldElsewhere:
+    case eLineStateRingingElsewhere:
+    case eLineStateOutOfService:
+    case eLineStateSelected:
+    case eLineStateReserved:
+        return true;
+    }
+    return false;
+}
+
+// One row for each line state, and none for any other value.
+constexpr bool hasOneRowPerState()
+{
+    for (int value = 0; value < kStateLimit; ++value) {
+        auto const state = static_cast<ELineState>(value);
+        auto const rows =
+            std::count_if(kStates.begin(), kStates.end(), [state](StateRow const& each) { return each.state == state; });
+        if (rows != (isLineState(state) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kStates.begin(), kStates.end(),
+                          [](StateRow const& each) { return each.state >= 0 && each.state < kStateLimit; }),
+              "every row is below the limit of the checks");
+static_assert(hasOneRowPerState(), "every line state has exactly one row");
+static_assert(kStates.front().state == eLineStateUnknown, "a value without a row falls back to unknown");
 
 constexpr StateRow const& rowOf(ELineState state)
 {
     auto const row =
         std::find_if(kStates.begin(), kStates.end(), [state](StateRow const& each) { return each.state == state; });
-    // A state without a row falls back to the first row, so it reads "unknown" and ranks lowest.
+    // Only a value outside ELineState has no row. It falls back to the first row, so it reads "unknown" and ranks
+    // lowest.
     return row == kStates.end() ? kStates.front() : *row;
 }
 
@@ -98,6 +149,7 @@
 ELineState morePressing(ELineState left, ELineState right)
 {
     // Table order is compared through row addresses, so the later row wins and a tie keeps left.
+    // Each line state has a row of its own, so two different line states never tie.
     // For example, held against ringing gives ringing, because ringing is the last row.
     return &rowOf(right) > &rowOf(left) ? right : left;
 }
